RegisterGameTypes() does its full work every time it is called. Each call registers the framework's types again and then goes through the whole list of game classes, although calling it again is meant to change nothing. Level runs, runner tracks, benchmarks and test set-ups all call it, so one process can pay for the same list many times over. We want the first completed call in a process to do the registration and later calls to cost next to nothing. Callers should not have to change, and registration order must stay as it is.

RegisterGameTypes() has no guard, and its own comment says so: a second call runs the whole list again, the framework's part included. The body starts with RegisterFrameworkTypes() and continues through one StaticType() call per class down to TapTimingView. No condition is tested on the way, so the tenth call does as many calls as the first. The returned values are dropped, so a repeat gives its caller nothing that the first pass has not already provided.

This would not matter if the function ran once at start-up, but it is also called by the code that builds headless levels and runner tracks, by benchmarks and by test fixtures. That makes it part of the set-up path for anything that starts a level repeatedly in one process. Its documented contract is that calling it again changes nothing, so skipping the repeated work is consistent with what callers are promised.

I could ask callers to call it only once, but that would push the bookkeeping into many unrelated places, and a fixture cannot easily know whether another fixture got there first. Guarding each StaticType() call separately would still leave a long run of checks. The right level is the whole list, with one guard around it. I therefore move the list into a file-local function, WalkGameTypeList(), and let RegisterGameTypes() call it from the initializer of a function-local static. The public name and signature stay the same.

I prefer the local static to a plain bool tested at the top. A bool is not safe if two threads make the first call together, and it raises the question of whether to set it before or after the list. Set before, it lets a second thread go on with half of the types registered; set after, it lets both threads walk the list. The language initializes a local static exactly once and makes other threads wait until the initialization is complete. std::call_once would give the same guarantee, but it needs another header and a separate flag for no gain here.

Take two calls in a row on one thread. Today the first call runs RegisterFrameworkTypes() and every entry through TapTimingView::StaticType(), and the second call runs exactly the same sequence again. With the guard, the first call still runs that sequence in that order, while constructing s_ListWalked. The second call finds s_ListWalked already initialized and returns, without entering WalkGameTypeList() or RegisterFrameworkTypes().

Now take two threads that both call it first. Today both walk the list at the same time, and whether that is safe depends on the registration code underneath. With the guard, one thread walks the list and the other waits, then returns with the types in place. If the walk throws, the static stays uninitialized and the next call starts again from the framework's types, so a failed first attempt is not remembered as done. Re-entry is the case that a local static does not allow, but a type whose registration called RegisterGameTypes() would already recurse without end today, so I take it that none does.

One consequence needs checking: a later call no longer puts back a type that something has removed from the registry in the meantime. The stated contract does not offer that service, and registrations probably last for the whole process, but the set-up that runs several games side by side is the place to confirm it. The comments also have to change. The note about the missing guard becomes false, and the opening comment should tell whoever adds a class that the list is walked once per process.

A test should pin down that types from both ends of the list are still known after one call and after several, and that concurrent first calls all return with the types in place. The number of walks is not observable from outside, and I would not add a counter just for a test. A benchmark that calls the function in a loop would show the difference well enough.

@@ -1,7 +1,11 @@
 /*
- * Calls StaticType() on the game's classes, group by group, once the framework has done its own
+ * Calls StaticType() on the game's classes, group by group, after the framework has done its own
  * registration. The returned values are dropped, so the calls matter only for what they do inside.
  * Naming a class here also ties it into the program when no other code mentions it.
+ *
+ * The list is walked once in a process, by the first call of RegisterGameTypes(). Whatever sets up
+ * a level, a runner track or a test can therefore ask for the types each time without paying for
+ * the whole list again.
  */
 #include "game/GameTypes.hpp"
 
@@ -83,10 +87,13 @@
 
 namespace rc {
 
-// Has no guard of its own: a second call runs the whole list again, the framework's part included.
-// No condition surrounds any entry either, so the test classes are handled in the same way as the
+namespace {
+
+// The list itself, the framework's part included. It has no guard of its own and is only to be
+// called through RegisterGameTypes(), which sees to it that a completed walk is not repeated.
+// No condition surrounds any entry, so the test classes are handled in the same way as the
 // game's.
-void RegisterGameTypes() {
+void WalkGameTypeList() {
     // Kept first, so the framework's types are dealt with before game classes that build on them,
     // as EditorTestUI does on PanelCommon.
     RegisterFrameworkTypes();
@@ -212,4 +219,20 @@
     TapTimingView::StaticType();
 }
 
+}  // namespace
+
+// The first call walks the list; later ones only find the static below initialized and return.
+// A local static rather than a plain flag, for what the language promises about it:
+//  - threads that make the first call together wait until the one walking the list is done, so
+//    none of them goes on with half of the types;
+//  - a walk left by an exception does not count, and the next call starts again from the
+//    framework's types.
+// Nothing on the list may call this function: the static would still be under construction.
+void RegisterGameTypes() {
+    [[maybe_unused]] static const bool s_ListWalked = [] {
+        WalkGameTypeList();
+        return true;
+    }();
+}
+
 }  // namespace rc
